LocalRepartitioning ignores the search path that a caller selects. Every member of the partition gets a plain search over the codebook, even when the partition is large and this machine runs the indexed exact search. That wastes most of the time of a call on a big partition.

Large partitions should be searched with the index when the selected path offers it. Small ones should keep the plain search, because setting up an index costs more than it saves there. The resulting map, lists and totals must be the same as today, including ties and list order. Extra working memory during the call is acceptable.

LocalRepartitioning walks the list of partition p and calls FindNearestVectorEuclideanSq once per member, with the member's present partition as the start. That function is the plain search, so the path chosen with SelectSearchPath makes no difference here. The module already has an indexed exact search, which cb.h promises gives exactly the results of FindNearestVectorEuclideanSq and differs only in speed. A large partition is where that speed matters, and it is missing.

The cost is easy to estimate. With a training set of 10000 vectors, 256 eligible code vectors and 1064 members in p, the present loop starts 1064 times 256, that is 272384, distance computations. Some of them probably stop early at a bound, but each member still has to look at every eligible code vector. An index built once can skip whole groups of code vectors for each member.

The declarations in index.h cover what I need. BuildSearchIndex makes an index over one codebook, CreateSearchScratch makes the buffers that a search writes, and FindNearestIndexed answers for a single vector. This fits the loop well, because the codebook is constant throughout the call and an index built before the walk therefore stays valid until its end. Only the search changes, while the walk and the calls to detail::ChangePartition keep their order.

SearchTrainingSet looks like the obvious tool, but it searches every vector of a training set, and here only the members of p are wanted. I could gather the members into a temporary CODEBOOK record and search that. This would need a borrowed Book array and a translation from positions back to vector indices. Searching member by member avoids both and leaves the loop readable.

An index is not free, so it must not be built on every call. SearchValueRange has to read the whole training set, and building the groups takes work in proportion to the codebook. For a partition of a dozen members this would make the call slower than it is now. I need a rule that compares the work saved with the work of setting up.

I take the building of the index to cost as much as the plain searches for 64 members, and the range scan to cost one distance per training vector. The index then pays when the members beyond 64, times the eligible code vectors, reach TSsize. The figure 64 is an estimate and should be checked with a benchmark. A poor value can only cost time, because both searches give the same answer.

With the numbers above, 1064 members give 1000 times 256, or 256000, which is well over 10000, so the index is built. With 104 members the product is 40 times 256, or 10240, and the index is still used. With 103 members it is 39 times 256, or 9984, and the loop keeps the plain search. A partition of three members 4, 7 and 9 that all stay is also searched plainly and ends up as 9, 7, 4, as the comment at the loop says.

I count only code vectors with Freq of at least 1, since the others are never candidates. This also settles the case of a codebook without any eligible entry. The product is then 0, while TSsize is above 64 whenever the partition has more than 64 members, so no index is built. The plain search returns -1 as before, and the members leave their partition and join none.

Two more conditions lead back to the plain search. SelectedKernels returns null when the caller selected the plain path, and I test that first so that the training set is not scanned for nothing. BuildSearchIndex returns null when the value range is too wide for its kernels to compute exactly. In both cases the index pointer stays null, and each member goes through FindNearestVectorEuclideanSq.

Ties need care because they decide whether a vector moves. The start I pass is still partitioning.Map[v], and both searches follow the same rule: the start wins when it is eligible, otherwise the lowest index does. The value of distance is not used by the loop today, so it can become a local of the helper. Only the returned index matters to the caller of the search.

Errors are the other thing to get right. The index and its scratch are new allocations, so a call can now run out of memory in a place where it could not before. I make them after the predecessors and before the first move, so a throwing handler still finds the partitioning unchanged. The Boundary at the top of the function releases counted blocks on that way out, and on the normal way I release the scratch and the index explicitly next to the predecessors. I leave SearchValueRange on one thread, since this operation starts no threads of its own and the scan is a single pass.

A test should run the same scene on SearchPath::Plain and on every other available path, then compare Map, First, Next, PartitionSize and the totals. The partition needs well over 64 members and enough eligible code vectors to pass the rule, otherwise the index is never reached. The scene should contain an exact tie with the present partition, a tie between two other code vectors, and a code vector with Freq 0 that lies nearest to some member. Checking that nothing stays allocated afterwards would pin the releases. A second scene with a small partition keeps the plain branch covered.

@@ -7,6 +7,65 @@
 #include "cb/search/index.h"
 
 namespace talivo {
+
+namespace {
+
+// How the members of one partition are searched: through the index, or with one plain search each
+// when there is none.
+struct MemberSearch {
+  detail::SearchIndex* index = nullptr;
+  detail::SearchScratch scratch;
+};
+
+// Building an index is taken to cost as much as the plain searches for this many members. An
+// estimate: it decides the speed only, never the result.
+constexpr int kIndexBuildMembers = 64;
+
+// Whether an index repays its cost for the members of p. Besides the building, the value range
+// needs a look at every training vector, counted here as one distance each. With 10000 training
+// vectors and 256 eligible code vectors, 104 members are enough and 103 are not.
+bool IndexPays(const CODEBOOK& codebook, const PARTITIONING& partitioning, int p) {
+  const int members = partitioning.PartitionSize[p];
+  if (members <= kIndexBuildMembers) return false;
+  // The plain search computes distances to the eligible code vectors only. Without any, the
+  // product below is 0 and no index is built.
+  std::int64_t eligible = 0;
+  for (int j = 0; j < codebook.CodebookSize; ++j) {
+    if (codebook.Book[j].Freq >= 1) ++eligible;
+  }
+  return (members - kIndexBuildMembers) * eligible >= partitioning.TSsize;
+}
+
+// Allocates, so it has to come before the first change of the partitioning.
+MemberSearch PrepareMemberSearch(const CODEBOOK& trainingSet, const CODEBOOK& codebook,
+                                 const PARTITIONING& partitioning, int p) {
+  MemberSearch search;
+  const detail::Kernels* kernels = detail::SelectedKernels();
+  if (kernels == nullptr || !IndexPays(codebook, partitioning, p)) return search;
+  const detail::ValueRange range = detail::SearchValueRange(trainingSet, codebook, 1);
+  search.index = detail::BuildSearchIndex(trainingSet, codebook, kernels, range);
+  // Null when the value range is too wide for the kernels: the plain search serves then.
+  if (search.index != nullptr) search.scratch = detail::CreateSearchScratch(search.index);
+  return search;
+}
+
+// The nearest eligible code vector, or -1. Both ways give the same answer, ties included.
+int NearestToMember(MemberSearch& search, const BOOKNODE& vector, const CODEBOOK& codebook,
+                    int start) {
+  std::int64_t distance;  // the caller needs the index alone
+  if (search.index == nullptr)
+    return FindNearestVectorEuclideanSq(vector, codebook, distance, start);
+  return detail::FindNearestIndexed(*search.index, search.scratch, vector.Vector, distance, start);
+}
+
+void ReleaseMemberSearch(MemberSearch& search) {
+  if (search.index == nullptr) return;
+  detail::ReleaseSearchScratch(search.scratch);
+  detail::ReleaseSearchIndex(search.index);
+  search.index = nullptr;
+}
+
+}  // namespace
 
 // Moves every training vector to the code vector the search finds for it and returns the mean
 // error of the result. Lists and running totals are kept up to date by each move, so
@@ -63,6 +122,8 @@
   }
 }
 
+// A large partition is searched through an index when the selected search path has one, a small
+// one with a plain search per member. The resulting partitioning is the same either way.
 void LocalRepartitioning(const CODEBOOK& trainingSet, const CODEBOOK& codebook,
                          PARTITIONING& partitioning, int p) {
   const detail::Boundary boundary;
@@ -73,19 +134,20 @@
   // Members put back at the head of p stay ahead of those still to come, so
   // without predecessors every move would walk past them.
   int* previous = detail::BuildPredecessors(partitioning, p);
+  // The codebook does not change below, so one index serves the whole walk.
+  MemberSearch search = PrepareMemberSearch(trainingSet, codebook, partitioning, p);
   int v = partitioning.First[p];
   // Visits each original member once, even if it stays, because moved vectors go in at the head,
   // behind the walk. If all members of 4, 7, 9 stay, the list ends up as 9, 7, 4.
   while (v != -1) {
     const int following = partitioning.Next[v];  // taken before v moves
-    std::int64_t distance;
-    const int nearest =
-        FindNearestVectorEuclideanSq(trainingSet.Book[v], codebook, distance, partitioning.Map[v]);
+    const int nearest = NearestToMember(search, trainingSet.Book[v], codebook, partitioning.Map[v]);
     // Predecessors of p alone are enough: vectors are unlinked only from p, and joining another
     // list touches just its head.
     detail::ChangePartition(trainingSet, partitioning, nearest, v, previous);
     v = following;
   }
+  ReleaseMemberSearch(search);
   deallocate(previous);
 }
 
